The sheet test says that the SMC rendering switch is read once and that a changed value shows only when the module is loaded afresh. It checks just the first half: reopening the sheet in the same loaded module still shows the old pages. Please also check that a fresh load picks up the changed value, for every case in the table. The table also lacks some combinations: user 1 over machine 0, a user 0 alone, a machine 0 alone, and a machine value other than 0 or 1. A regression in any of these would pass unnoticed today.

The comment above the test makes two claims about the SMC rendering switch: it is read once, and a changed value shows after the module is loaded afresh. For each row, the end of the loop writes the opposite user value, opens the sheet again through the same `module`, and expects `c.tabs` once more. That pins the first claim. Nothing at that point follows the changed value into a new load, so the second claim is stated without being checked directly on the value that was just written.

The missing half matters because the present check accepts too much. If the changed value were ignored for good, for example because it was written somewhere the module does not look, the reopened sheet would still show `c.tabs` and the expectation would hold. Following the same written value through a fresh load shows that the write was effective, and therefore that the unchanged tabs before it really come from a single reading.

The table has gaps of its own. It covers a user 1, a machine 1, a user 0 over a machine 1, a user 7 and no value at all. The override is therefore tried in one direction, where the user value switches the rendering off. A mistake that combined the hives so that a zero in either one wins would pass all five rows. A machine value other than 1 is missing too, as is a zero standing alone in either hive, which should behave like no value.

I add four rows for these: user 1 over machine 0, user 0 alone, machine 0 alone, and machine 7. The first of them uses "DE", so it also checks the German sheet with the switch on, where I expect the single tab "Allgemein". That follows from the existing German row, which names the general page "Allgemein", and from the rule that the switched-on sheet shows the general page alone.

For the fresh load I call `module.Unload()` and construct a second `LoadedModule` in the same iteration. `LoadedModule` frees the library in `Unload` and its destructor then does nothing, so the two objects do not interfere. The process-wide objects of the module read the registry when it loads, so a child process is not needed to see a new reading. This is also why the comment should speak of a load of the module instead of a process: the test itself gets a second reading within one process.

The expected tabs after the reload could be computed from `c.tabs` and the language, but I prefer a second column, `tabsAfterReload`, written out in each row. A computed expectation would repeat the rule under test inside the test, whereas literal texts can be read and checked row by row. The struct gets too long for one line with this field, so I spread it over several lines and say there what the two lists stand for.

Take the row "machine switch on", with no user value and machine 1. The first sheet shows {"General"}, the loop writes user 0, and the reopened sheet still shows {"General"}; the present lines stop there. With the new lines the module is loaded again, user 0 now hides machine 1, and the sheet must show {"General", "Color Settings"}. In the opposite direction, "user 0 hides machine 1" starts with both German tabs, gets user 1 written, and must show {"Allgemein"} alone after the reload.

The order inside the loop matters: the reopening in the still loaded module has to come before the unload, otherwise the check for a single reading would lose its meaning. The existing rows keep their values and their first expectation, and the message of the new expectation says that the module was loaded afresh, so a failure can be told apart from one in the reopening. One assumption remains, namely that cancelling the sheet does not write the switch back, which is probably so because a cancelled dialog should store nothing. The cost is one more sheet opened per row, which seems acceptable for a test of this kind.

@@ -41,19 +41,29 @@
 
 using SheetTest = StandInTest;
 
-// The SMC rendering switch is read once per process: a changed value shows
-// only in a process that loads the module afresh.
+// The SMC rendering switch is read once per load of the module: a changed value
+// shows only after the module is loaded afresh, be it in the same process.
 TEST_F(SheetTest, ShowsCaptionIconAndPagesInTheUsersLanguageWithCommonControls6AndSmcRenderingReadOnce)
 {
-    // A user value overrides the machine value (user 0 hides machine 1), and any non-zero value
-    // switches it on; switched on, the sheet shows only "General", otherwise a second colour page
-    // as well.
-    const struct { const char *what, *language; std::optional<DWORD> user, machine; Texts tabs; } cases[] = {
-        {"user switch on", "EN", 1, std::nullopt, {"General"}},
-        {"machine switch on", "EN", std::nullopt, 1, {"General"}},
-        {"user 0 hides machine 1", "DE", 0, 1, {"Allgemein", "Farbeinstellungen"}},
-        {"any non-zero value", "EN", 7, std::nullopt, {"General"}},
-        {"no value", "EN", std::nullopt, std::nullopt, {"General", "Color Settings"}},
+    // A user value overrides the machine value (user 0 hides machine 1, user 1 hides machine 0), and
+    // any non-zero value in either hive switches it on; switched on, the sheet shows only "General",
+    // otherwise a second colour page as well.
+    const struct {
+        const char *what, *language;
+        std::optional<DWORD> user, machine;
+        // What the sheet shows with the values of the row, and what it shows in a freshly loaded
+        // module once the user value has been switched to the opposite.
+        Texts tabs, tabsAfterReload;
+    } cases[] = {
+        {"user switch on", "EN", 1, std::nullopt, {"General"}, {"General", "Color Settings"}},
+        {"machine switch on", "EN", std::nullopt, 1, {"General"}, {"General", "Color Settings"}},
+        {"user 0 hides machine 1", "DE", 0, 1, {"Allgemein", "Farbeinstellungen"}, {"Allgemein"}},
+        {"user 1 hides machine 0", "DE", 1, 0, {"Allgemein"}, {"Allgemein", "Farbeinstellungen"}},
+        {"user 0 alone", "EN", 0, std::nullopt, {"General", "Color Settings"}, {"General"}},
+        {"machine 0 alone", "EN", std::nullopt, 0, {"General", "Color Settings"}, {"General"}},
+        {"any non-zero user value", "EN", 7, std::nullopt, {"General"}, {"General", "Color Settings"}},
+        {"any non-zero machine value", "EN", std::nullopt, 7, {"General"}, {"General", "Color Settings"}},
+        {"no value", "EN", std::nullopt, std::nullopt, {"General", "Color Settings"}, {"General"}},
     };
     for (const auto& c : cases) {
         ResetQorKeys();
@@ -82,6 +92,12 @@
         // open in the same loaded module must still show the first reading.
         SetDword(HKEY_CURRENT_USER, kAppearanceKey, "UseSMCRendering", c.tabs.size() == 1 ? 0 : 1);
         EXPECT_EQ(OpenSheet(module, caption).tabs, c.tabs) << c.what << ", after the value changed";
+        // A fresh load reads the switch again and shows the value written above, which also proves
+        // that the write reached the place the module reads.
+        module.Unload();
+        LoadedModule reloaded;
+        EXPECT_EQ(OpenSheet(reloaded, caption).tabs, c.tabsAfterReload)
+            << c.what << ", loaded afresh after the value changed";
     }
 }
 
